The never-visible check judges a layer's opacity over all time, although the layer is drawn only inside its time window and those of the layers it is nested in. A layer that fades in after its window has closed gets no warning, nor does one that fades in only after its parent has faded out. A layer with an unbounded opacity inside a fully transparent parent is also missed. We want these reported, and the reason should say when the verdict holds only while the layer is shown. Existing warnings must keep their wording.

CheckVisibility makes three tests on each image or video layer: camera nesting, time windows and opacity. The first two end the matter with `continue`, and whatever passes goes to Transparent. Transparent receives only the inspection, the node and its index, so it knows nothing about the window that OutsideTime has just worked out. The two tests are therefore independent, although the drawing applies both at the same moment.

OpacityBound takes the largest magnitude of each layer's own opacity over every sample of its track and multiplies those maxima up the nesting. That product is a safe upper bound, but a loose one in two ways. It counts samples that lie outside the time in which the layer is drawn, and it multiplies maxima that may be reached at different times.

Take a flat image with the window 0-4 s in a 10 s composition, whose opacity samples are 0 at 5 s and 100 at 6 s, under a composition at opacity 100. OpacityBound gives 100, so neither comparison in Transparent holds and nothing is reported. While the window is open, however, both samples still lie ahead, and the layer probably holds the first value, 0.

The second looseness shows with a parent that goes from 100 at 0 s to 0 at 2 s, and a child that goes from 0 at 3 s to 100 at 5 s, both open for 0-6 s. The maxima are 100 and 100, so the bound is again 100. At any single moment, though, one of the two is 0. A clipped window alone does not find this, because both maxima lie inside the window.

So I need the bound over the shown time, taken piece by piece. I cut that time at each alpha sample that any layer of the chain has inside it. Within one piece no track passes a sample, so each track stays between the two samples on either side of the piece. The product of those local maxima bounds the opacity there, and the largest product over the pieces bounds it for the whole shown time.

A simpler way is to evaluate the tracks at a fixed frame rate and look at the results. I decide against it, because a short flash between two steps would be missed and the finding claims that the layer can never be seen. I also use the neighbouring sample values as they are instead of interpolating at the ends of a piece. That asks less of the player: a value between two samples must not exceed both, and a track must hold its end samples outside its range. Both are probably true of the track evaluation, but they still have to be checked there.

Only plain tracks get this treatment. A recognised expression may loop, and would then read samples from another time than the clock's, while samples out of order have no clear neighbours. In both cases, and for a static value without samples, the whole-track bound stays in use for every piece. `bSamplesAscending` is decided at load, so I rely on it rather than checking the order again.

The shown time comes from OutsideTime, which already intersects the layer's window with those of its ancestors. On the path where it answers false, it now hands that intersection back, clipped to the composition. The drawing traversal shows a layer from a millisecond before its start to a millisecond before its end, so both ends move by `kTimeWindowTolerance`. In the first example the shown time is 0 to 3.999 s, no sample falls inside it, and the bound becomes 0.

Two samples may share a time to make a step. A piece that ends at the step takes the first sample at that time, and a piece that starts there takes the last, so the two sides stay apart. I remove repeated cuts for the same reason, since a zero-length piece in the middle would read both sides of the step at once. The end of the shown time does get a zero-length piece of its own. It catches a step exactly there, and it also serves a window of no length, which otherwise has no piece and would wrongly come out at 0.

The tolerance has one cost. If a fade from 100 at 0 s to 0 at 2 s is followed by a window that opens at 2 s, the shown time begins at 1.999 s, and the sample before it is the one at 100. The layer is then not reported. I accept that, because the check should stay silent when it is unsure, and with a step at 2 s the layer really could appear for one frame.

There is a flaw in the present product as well. `kUnbounded` is infinity, and infinity times 0 is NaN, for which both comparisons in Transparent are false. A layer whose time product makes its opacity unbounded, inside a parent at opacity 0, therefore gets no finding, although it is drawn at 0. ChainProduct answers 0 as soon as one factor is 0. This applies to the whole-time bound too, so such a layer is reported with the ordinary reason.

I keep the whole-time bound and ask it first. If it alone hides the layer, the reason and its number are the present ones, and a static opacity of 0.5 still reads "at most 0.5 %". Only when the shown time decides does the text carry "while it is shown", because "throughout" would be false for a layer that reaches 100 after its window. The arithmetic also keeps its form, with the layer's own factor undivided and the others divided by 100, so that values near the 1 % limit do not shift through rounding.

The walk up the nesting becomes a list of nodes, since the piecewise bound goes over it many times. Its rules carry over: a layer whose link failed still ends the chain, and a missing node still means that nothing can be said. That second case gives an empty list, and Transparent returns without a finding. The cost is a sort of the cut times and two binary searches per plain track and piece, which should be acceptable in an inspector that runs once over a document.

Tests should pin down the two fade examples, one flat and one in 3D, with the new wording. A fade whose first half falls inside the window must stay silent, and so must a parent and child whose fades overlap. The looping track and the step exactly at the end of the composition need a silent case each. The static 0.5 layer should keep its exact text, and the unbounded child in a parent at 0 should now be reported.

@@ -2,10 +2,11 @@
 // makes, applied to every moment of the composition at once: a camera hides
 // what is nested in it, a layer and everything nested in it show only
 // inside their time windows, and a flat layer is drawn only at an opacity
-// of 1 % or more.
+// of 1 % or more, which it has to reach while those windows are open.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content_checks.h"
 #include "animation/update_pass.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A stretch of the composition's time in seconds, both ends included.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
 
 // Image and video layers: the ones that draw something of their own.
 bool ShowsAFile(const Node& node) {
@@ -46,15 +53,72 @@
     return bound;
 }
 
-// Opacity multiplies down the document's nesting, except that a layer
-// whose link failed takes nothing from above.
-double OpacityBound(const Inspection& inspection, int index) {
-    double bound = 1.0;
+// The same within `span`, which has no sample of the track between its
+// ends: the samples on either side of it bound every value in between.
+double OwnOpacityBound(const Node& node, const TimeSpan& span) {
+    const Track& track = node.trackAlpha;
+    // An expression may read the samples of another time, and samples out of
+    // order have no sides: those tracks count whole.
+    if (track.vecSamples.empty() || track.pExprState || !track.bSamplesAscending) return OwnOpacityBound(node);
+    const auto first = track.vecSamples.begin();
+    const auto last = track.vecSamples.end();
+    const auto later = std::upper_bound(first, last, span.start,
+                                        [](double time, const SerialSample& sample) { return time < sample.fTime; });
+    const auto after = std::lower_bound(first, last, span.end,
+                                        [](const SerialSample& sample, double time) { return sample.fTime < time; });
+    const SerialSample& from = later == first ? *first : *(later - 1);
+    const SerialSample& to = after == last ? *(last - 1) : *after;
+    return std::max(std::fabs(double(from.vData.x)), std::fabs(double(to.vData.x)));
+}
+
+// The layers whose opacities multiply into the layer's, itself first: up
+// the document's nesting, except that a layer whose link failed takes
+// nothing from above. Empty when one of them has no node.
+using OpacityChain = std::vector<const Node*>;
+
+OpacityChain OpacityChainOf(const Inspection& inspection, int index) {
+    OpacityChain chain;
     for (int at = index; at >= 0; at = inspection.scan.vecLayers[static_cast<size_t>(at)].nParent) {
         const Node* node = inspection.vecNodes[static_cast<size_t>(at)];
-        if (!node) return kUnbounded;
-        bound *= OwnOpacityBound(*node) / (at == index ? 1.0 : 100.0);
+        if (!node) return {};
+        chain.push_back(node);
         if (node->nSettedParentId != -1 && !node->pOrigParent) break;
+    }
+    return chain;
+}
+
+// The product, in percent, of what `ownBound` answers for each layer.
+template <typename OwnBound>
+double ChainProduct(const OpacityChain& chain, OwnBound ownBound) {
+    double product = 1.0;
+    for (const Node* node : chain) {
+        const double own = ownBound(*node);
+        if (own == 0.0) return 0.0;  // even where another layer is unbounded
+        product *= own / (node == chain.front() ? 1.0 : 100.0);
+    }
+    return product;
+}
+
+// The largest opacity the chain can reach at any time.
+double OpacityBound(const OpacityChain& chain) {
+    return ChainProduct(chain, [](const Node& node) { return OwnOpacityBound(node); });
+}
+
+// The same within `shown`, piece by piece between the samples of the whole
+// chain, so that layers at their highest at different times do not add up.
+double OpacityBound(const OpacityChain& chain, const TimeSpan& shown) {
+    std::vector<double> cuts{shown.start, shown.end};
+    for (const Node* node : chain) {
+        for (const SerialSample& sample : node->trackAlpha.vecSamples)
+            if (sample.fTime > shown.start && sample.fTime < shown.end) cuts.push_back(sample.fTime);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.push_back(shown.end);  // the last moment by itself: a track may step there
+    double bound = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const TimeSpan piece{cuts[i - 1], cuts[i]};
+        bound = std::max(bound, ChainProduct(chain, [&](const Node& node) { return OwnOpacityBound(node, piece); }));
     }
     return bound;
 }
@@ -70,7 +134,8 @@
     return false;
 }
 
-bool OutsideTime(Inspection& inspection, int index, const Node& node) {
+// When it answers false, `shown` is the time in which the layer is drawn.
+bool OutsideTime(Inspection& inspection, int index, const Node& node, TimeSpan& shown) {
     const double duration = inspection.session.pRoot->fTime[1];
     if (!WindowMeetsComposition(node.fStartTime, node.fEndTime, duration)) {
         Add(inspection, index,
@@ -93,23 +158,34 @@
             return true;
         }
     }
+    // The traversal's tolerance moves both ends of a window.
+    shown.start = std::max(0.0, start - kTimeWindowTolerance);
+    shown.end = std::max(shown.start, std::min(duration, end - kTimeWindowTolerance));
     return false;
 }
 
-bool Transparent(Inspection& inspection, int index, Node& node) {
-    const double bound = OpacityBound(inspection, index);
+bool Transparent(Inspection& inspection, int index, Node& node, const TimeSpan& shown) {
+    const OpacityChain chain = OpacityChainOf(inspection, index);
+    if (chain.empty()) return false;
     const bool flat = IsFlat(node, inspection.session.pRoot);
-    if (flat && bound < 1.0) {
+    const auto hidden = [flat](double bound) { return flat ? bound < 1.0 : bound == 0.0; };
+    double bound = OpacityBound(chain);
+    std::string when;  // empty: at any time
+    if (!hidden(bound)) {
+        bound = OpacityBound(chain, shown);
+        if (!hidden(bound)) return false;
+        when = " while it is shown";
+    }
+    if (flat) {
         Add(inspection, index,
-            "its opacity stays below 1 % (at most " + Number(bound) +
+            "its opacity stays below 1 %" + when + " (at most " + Number(bound) +
                 " %), and a flat layer is drawn only from 1 %");
-        return true;
-    }
-    if (!flat && bound == 0.0) {
-        Add(inspection, index, "its opacity is 0 throughout: it is drawn fully transparent");
-        return true;
-    }
-    return false;
+    } else {
+        Add(inspection, index,
+            "its opacity is 0" + (when.empty() ? std::string(" throughout") : when) +
+                ": it is drawn fully transparent");
+    }
+    return true;
 }
 
 bool IsIdentity(const Vec3& scale) { return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f; }
@@ -166,8 +242,9 @@
         Node* node = inspection.vecNodes[i];
         if (!node || !ShowsAFile(*node)) continue;
         const int index = static_cast<int>(i);
-        if (UnderCamera(inspection, index) || OutsideTime(inspection, index, *node)) continue;
-        Transparent(inspection, index, *node);
+        TimeSpan shown;
+        if (UnderCamera(inspection, index) || OutsideTime(inspection, index, *node, shown)) continue;
+        Transparent(inspection, index, *node, shown);
     }
 }
 
